Format can only use its arguments strictly in the order given, and a width or precision can only be a literal number in the format string. A message that names its values in another order, or repeats one, needs its caller rewritten, and a column width known only at run time needs a format string built by hand. Please let a directive name its argument by a zero-based index, as in "%1:s", and let "*" take the width or the precision from an integer argument. Unusable indexes and negative "*" values should raise EConvertError. Format strings that work today must give the same text.

Format walks the format string once and keeps an iterator called next that starts at args.begin(). Each directive that prints something takes *next++, so the argument for a directive depends solely on how many directives came before it. There is no way to go back to an earlier argument or to skip ahead to a later one, and the order of the values at the call site therefore fixes the order in the text.

That matters most for messages. The runtime's texts are French constants such as "Impossible d'affecter %s à %s", and the callers pass the values in a fixed order. If a sentence reads better with the two values exchanged, the text alone cannot express it today. The call has to change as well, and so does every other call that uses the same constant. A message that mentions the same value twice has to receive it twice.

The second gap is in the numbers. Width is read by a loop that accepts only the characters '0' to '9', and precision is read by an identical loop after the '.'. A caller that computes a column width must first build a format string with that width printed into it and then pass that string to Format. This is awkward, and it makes the format string harder to read at the call site.

Take "%1:s %0:s" with the arguments "a" and "b". Under the present lines the digit 1 is read as a width, no '.' follows, and the directive character becomes ':'. No case handles ':', so the default branch calls RaiseFormatError and the caller gets EConvertError. With the new lines the prefix "1:" moves the position to argument 1, which prints "b". The space is copied, "0:" moves the position back to argument 0, and the result is "b a".

The '*' form fails in a similar way. For "%*d" with 5 and 42, the present loop finds no digits, so width stays 0 and '*' becomes the directive character, which again ends in the default branch. Under the new lines '*' takes the 5 as the width, the directive 'd' takes the 42, and the result is "   42". Likewise "%.*s" with 2 and "abc" gives "ab", because the existing code for 's' cuts the text to the precision wherever that number came from.

Both forms are errors today, so they are free to receive a meaning. A ':' straight after the digits at the start of a directive, or a '*' where the width or the precision starts, never leads to a printed value in the present code. A format string that works today contains neither, so it follows the same path as before and takes the same arguments in the same order. This is why I prefer extending the syntax over adding a second formatting function with its own rules.

I put the argument list and the current position into one small class, TArgReader, instead of adding more branches to Format. Three things now move through the arguments: the index, the '*' and the directive itself. With a bare iterator, each of them would need its own check against args.end(). With the class, Next is the one place that hands out an argument, and it raises when the position has reached the end of the list.

The index needs a lookahead, because "%5d" and "%5:d" start with the same characters. ReadIndex scans the digits with its own variable and advances i only when at least one digit is followed by ':'. Otherwise i stays where it is, and the digits are read again as a width. I considered reading the number once and deciding afterwards whether it was an index or a width, but then the width logic would have to know about a number that was already consumed, which is harder to follow.

The index counts from zero, and the directives after it continue from there. With three arguments, "%1:s %s" prints argument 1 and then argument 2. The alternative is to leave the sequential position untouched by an index, but then a reader has to keep two positions in mind. Setting the position is simpler, and it also gives '*' a clear meaning after an index: "%1:*d" takes its width from argument 1 and prints argument 2.

An index that is not below the number of arguments raises the same format error as a missing argument. While scanning, ReadIndex stops accumulating once the value has reached the number of arguments, so a very long run of digits cannot wrap around and land on a valid argument. When the argument list is empty, the index remains 0, and 0 is not below 0, so "%0:s" with no arguments still raises.

A '*' must receive an integer argument between 0 and INT_MAX, and anything else raises. I thought about treating a negative width as a request for left alignment, but the '-' flag already says that explicitly, and a negative precision would still need a separate rule. A negative number here is more likely a miscalculation in the caller, so an error is more useful. The '-' flag combines with '*' as it does with digits, so "%-*d" with 5 and 42 gives "42   ".

The test for an integer argument now has two users, the '*' and the directives that print integers. I move it into IsIntegral and let the integral flag in Format call it, so the two cannot drift apart. The check for a format string that ends in the middle of a directive stays in Format, while the check for a missing argument moves into Next. Both end in RaiseFormatError with the whole format string, so a caller sees the same exception as now for either mistake.

The comments need to follow. The overview at the top of the source says that Format checks the next argument, which is no longer accurate once a directive can choose one, so I reword it and describe the syntax just above Format. Surplus arguments are still ignored, and the same now applies to arguments that an index jumps over. The comment beside the declaration in the header lists the accepted forms and says that they are filled in order, so it deserves a follow-up of its own.

A test should pin the reordered case, the repeated case "%0:s %0:s", and an index followed by a plain directive. It should check '*' as a width, with '-', and as a precision on text, and it should expect EConvertError for an index equal to the number of arguments, a text given to '*', a negative number given to '*', and a '*' that uses up the last argument. A few plain strings such as "%5d" and "%-5d" should stay beside them to show that digits without ':' are still a width.

@@ -1,8 +1,9 @@
 /*
  * Supplies the core's text utilities: a printf-style Format over typed arguments, parsing and
  * printing of integers, conversions between the code page, UTF-16 and UTF-8, and ASCII-only case
- * folding and name comparison. Format reads each directive, checks that the next argument has a
- * matching kind, builds the body through Integer or the argument's text, then pads it with Pad.
+ * folding and name comparison. Format reads each directive, which may choose its argument by index
+ * and take its width and precision from arguments, checks that the argument has a matching kind,
+ * builds the body through Integer or the argument's text, then pads it with Pad.
  * The code-page conversions share one table for the bytes 0x80..0x9F, and every other byte maps to
  * the code point of the same value. Conversion from UTF-8 to the code page passes through UTF-16.
  * Bad format strings and bad integers raise EConvertError.
@@ -76,6 +77,59 @@
   throw EConvertError(SInvalidFormat, {format});
 }
 
+bool IsIntegral(const TFormatArg& arg) {
+  return arg.Kind() == TFormatArg::TKind::Integer || arg.Kind() == TFormatArg::TKind::Unsigned;
+}
+
+// The arguments of one Format call, with the position of the one to be taken next. The Read
+// functions parse the parts of a directive that can move that position; i is the place in the
+// format string and moves past what was read.
+class TArgReader {
+public:
+  TArgReader(const String& format, TFormatArgs args) : format_(format), args_(args) {}
+
+  // Takes the argument at the current position; having none left is an error.
+  const TFormatArg& Next() {
+    if (position_ >= args_.size()) RaiseFormatError(format_);
+    return args_.begin()[position_++];
+  }
+
+  // Reads a prefix such as the "1:" of "%1:s" and moves to that argument, counted from zero.
+  // Digits without a ':' after them are a width, so i then stays where it is.
+  void ReadIndex(std::size_t& i) {
+    std::size_t end = i, index = 0;
+    for (; end < format_.size() && format_[end] >= '0' && format_[end] <= '9'; ++end) {
+      // Once past the last argument the index stops growing, so it cannot wrap to a valid one.
+      if (index < args_.size()) index = index * 10 + static_cast<std::size_t>(format_[end] - '0');
+    }
+    if (end == i || end >= format_.size() || format_[end] != ':') return;
+    if (index >= args_.size()) RaiseFormatError(format_);
+    position_ = index;
+    i = end + 1;
+  }
+
+  // Reads a width or a precision: digits, where none at all means 0, or a '*' that takes the
+  // value from the next argument.
+  int ReadNumber(std::size_t& i) {
+    if (i < format_.size() && format_[i] == '*') {
+      ++i;
+      const TFormatArg& arg = Next();
+      // A negative value is refused; left alignment is asked for with '-' only.
+      if (!IsIntegral(arg) || arg.Integer() < 0 || arg.Integer() > INT_MAX) RaiseFormatError(format_);
+      return static_cast<int>(arg.Integer());
+    }
+    int value = 0;
+    while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9')
+      value = value * 10 + (format_[i++] - '0');
+    return value;
+  }
+
+private:
+  const String& format_;
+  TFormatArgs args_;
+  std::size_t position_ = 0;
+};
+
 // Pads with spaces, on the right when left is set and on the left otherwise. Text already as wide
 // as width is never cut.
 String Pad(String body, int width, bool left) {
@@ -117,10 +171,14 @@
 
 }  // namespace
 
+// A directive is '%', then optionally an index with ':', a '-', a width, and a '.' with a
+// precision, and last the letter. The index counts from zero, and the directives after it go on
+// from there: "%1:s %0:s" of "a" and "b" gives "b a". A '*' as width or precision takes the next
+// argument, ahead of the one that is printed.
 String Format(const String& format, TFormatArgs args) {
   String out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  TArgReader reader(format, args);
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -134,34 +192,32 @@
       ++i;
       continue;
     }
+    reader.ReadIndex(i);
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
+    int width = reader.ReadNumber(i);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
+      precision = reader.ReadNumber(i);
     }
     // A directive cut off by the end of the text, or one with no argument left, is an error;
-    // arguments left over at the end are ignored.
-    if (i >= format.size() || next == args.end()) RaiseFormatError(format);
+    // arguments left over at the end, or jumped over by an index, are ignored.
+    if (i >= format.size()) RaiseFormatError(format);
     char directive = format[i++];
-    const TFormatArg& arg = *next++;
+    const TFormatArg& arg = reader.Next();
     using K = TFormatArg::TKind;
-    bool integral = arg.Kind() == K::Integer || arg.Kind() == K::Unsigned;
+    bool integral = IsIntegral(arg);
     String body;
     switch (directive) {
       case 's': case 'S':
         if (arg.Kind() != K::Text) RaiseFormatError(format);
         body = arg.Text();
-        // On text, precision is a maximum length: "%.2s" of "abc" gives "ab".
+        // On text, precision is a maximum length: "%.2s" of "abc" gives "ab", and so does "%.*s"
+        // of 2 and "abc".
         if (precision >= 0 && static_cast<int>(body.size()) > precision)
           body.resize(static_cast<std::size_t>(precision));
         break;
@@ -196,6 +252,7 @@
         RaiseFormatError(format);
     }
     // Width counts the sign and zeros too: "%5d" of 42 gives "   42", and "%-5d" gives "42   ".
+    // A width from an argument pads the same way: "%*d" of 5 and 42 gives "   42".
     out += Pad(body, width, left);
   }
   return out;
